A GnomeSession handles the early death of its own processes badly. If gnome-shell, gsd-media-keys or the key presser exits during start(), the wait still runs to its full timeout, and the error does not say that the process ended. A private bus that dies with an error message can have that message taken for its address. When the constructor throws, its folder and any running bus stay behind. Pressing a key after the presser has gone can kill the whole test program instead of returning false. Such failures should surface promptly, say how the process ended, include its output and leave nothing behind.

The waits in start() each watch only for the sign of success. For gnome-shell that is the Wayland socket plus the name org.gnome.Mutter.RemoteDesktop, for gsd-media-keys it is its bus name, and for the presser it is a log that begins with "ready". None of them looks at the process itself, and the pid that spawn() returns is dropped. A process that dies in its first second therefore looks the same as one that is merely slow.

Take gnome-shell exiting with status 1 straight away. Under the present lines the condition stays false for the whole 60s, and then the exception reads "gnome-shell did not start: " followed by the log. The reader has waited a minute and still has to guess whether the shell crashed or hung. I want the same case to fail on the next poll with "gnome-shell did not start (exited with status 1): " and the log.

The private buses have a worse variant. startBus() accepts the address file as soon as it contains a newline and returns the first line. spawn() sends the child's standard error to the same file as its standard output, so a dbus-daemon that writes an error line and exits satisfies that check. The error text then ends up in DBUS_SESSION_BUS_ADDRESS, and the trouble probably appears only much later, as a shell that never becomes ready.

Noticing an early exit is not enough to fix that, because the readiness check would still succeed on the error line. The check has to recognise an address as well. The configuration asks for a listener at unix:dir=, so the printed address starts with "unix:", and I require that prefix together with the newline. With an error line in the file, the condition now stays false, the exit is seen, and the exception carries the line as output.

To see whether a child has ended I could reuse Ended(), but it calls waitpid and reaps the child. The pid would still be in started_, and the later teardown would signal a number that the system may have given to something else. waitid with WNOWAIT only looks: the child remains a zombie, its pid stays reserved, and the usual stop reaps it. So EndOf() needs no bookkeeping in started_. It also gives me the exit status or the signal number for the message.

The four waits then share one helper, AwaitReady(), which takes the pid, the name for the message, the readiness condition, the log path and the timeout. It asks the readiness condition first and looks at the process only when that is false. This order means that whatever counts as a successful start of the shell, gsd-media-keys or the presser today still counts as one. The shell and gsd-media-keys keep their 60s, while the presser and the buses use 30s, which is the default that X11Session::waitUntil gives them now.

When a process is alive but never becomes ready, no end is recorded, so the parenthesis is left out. For the three processes in start(), the timeout message is then exactly the present one. The bus message does change even on a timeout: today it stops at "did not start", and from now on a colon and the bus output follow. That output has to be in the exception, because the folder that holds the file is about to be removed.

That removal is the next problem. C++ does not run a destructor for an object whose constructor threw, so the cleanup in ~GnomeSession() never happens when the second startBus() fails. The first dbus-daemon keeps running, and the /tmp/brisko-gnome- folder stays. Now that a dead bus really does make the constructor throw, leaving this alone would turn a hidden failure into a leak.

A delegating constructor would make the destructor run, and a private cleanup method would be the obvious place for the shared code, but both need a declaration in the header. A function try block does not work either, since the members are already destroyed when its handler runs. Instead I use a small file-local guard, Rollback, created once dir_ is set and disarmed after the system bus is up. Locals are destroyed before the members during unwinding, so dir_ and started_ are still valid when it acts.

The guard and the destructor both call TearDown(), which holds the loop and the remove_all that the destructor has now. It needs only stop() and dir(), both public, plus a reference to started_. The reverse order and the ignored error code stay as they are. The destructor still closes keys_ first, while the constructor has no presser to consider.

press() has the last gap. The header promises false when the presser has gone, and the desktop test relies on that by checking the result. But the presser's standard input is a pipe, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the calling process. With press("0xffc2") after the presser has exited, the write of the 7 bytes terminates the test program before any comparison happens, unless something else has already ignored the signal.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting behind the test's back, and an ignored signal is inherited by the programs it spawns. I block the signal for the calling thread around the write, collect the pending one with sigtimedwait and a zero timeout when the write fails with EPIPE, and restore the previous mask. In the example, the write returns -1, the signal is consumed, and press() returns false. If SIGPIPE is already ignored, the blocked signal still becomes pending on Linux, so sigtimedwait collects it and returns at once.

One limit remains on purpose: each wait watches only the process it is waiting for. If gnome-shell dies while gsd-media-keys is being awaited, the failure shows once gsd-media-keys ends too or its timeout passes. Watching every earlier process as well would make the messages harder to attribute, and the present waits do not do it either.

A test can pin most of this without a real desktop failure. A start() with a presser script that exits at once should throw well before 30s, with "exited with status" in the text, although it still needs a working shell. A script that prints "ready" and then exits should let start() succeed, and press() should return false once the script has gone. A bus failure is harder to provoke from outside, so there I would check by hand that the exception holds the daemon's error line and that the folder is gone.

@@ -3,9 +3,10 @@
  * processes. The constructor builds the folder, the environment and two private dbus-daemons.
  * start() then launches gnome-shell, gsd-media-keys and the key presser, waiting for each to
  * appear before the next. Every process goes through spawn(), which records its pid in started_;
- * the destructor stops those pids in reverse order. run(), nameOwned() and dump() spawn
- * short-lived helpers and reap them at once, while marker() and marks() share the folder's "marks"
- * file.
+ * the destructor stops those pids in reverse order, and so does a constructor that throws. A
+ * process that ends while it is being waited for fails that wait at once. run(), nameOwned() and
+ * dump() spawn short-lived helpers and reap them at once, while marker() and marks() share the
+ * folder's "marks" file.
  */
 #include "GnomeSession.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "X11Session.h"
@@ -40,6 +44,62 @@
 bool Ended(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) != 0;
 }
+
+// How the child has ended, for example "exited with status 1"; empty while it still runs. WNOWAIT
+// leaves the child unreaped, so its pid cannot be reused before stop() has dealt with it.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone";
+    // With WNOHANG, si_pid stays 0 while there is nothing to report.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the child is ready. Throws when it ends first or when the timeout passes; the
+// message says how the child ended, if it did, and closes with the content of its log.
+void AwaitReady(pid_t pid, const std::string& what, const std::function<bool()>& ready,
+                const std::string& logPath, std::chrono::milliseconds timeout = 30s) {
+    std::string end;
+    const bool settled = X11Session::waitUntil(
+        [&] {
+            if (ready())
+                return true;
+            end = EndOf(pid);
+            return !end.empty();
+        },
+        timeout);
+    if (settled && end.empty())
+        return;
+    throw std::runtime_error(what + " did not start" + (end.empty() ? "" : " (" + end + ")") +
+                             ": " + X11Session::readFile(logPath));
+}
+
+// Stops the session's processes and removes its folder.
+void TearDown(GnomeSession& session, const std::vector<pid_t>& started) {
+    // Reverse order stops the last started first: the key presser and gsd-media-keys before
+    // gnome-shell, and the buses last.
+    for (auto it = started.rbegin(); it != started.rend(); ++it)
+        session.stop(*it);
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing when removal fails.
+    fs::remove_all(session.dir(), ignored);
+}
+
+// Tears the session down when its constructor throws, since the destructor does not run then.
+struct Rollback {
+    GnomeSession& session;
+    const std::vector<pid_t>& started;
+    bool armed = true;
+
+    ~Rollback() {
+        if (armed)
+            TearDown(session, started);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +110,8 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // From here on there is something to clean up when a later step throws.
+    Rollback rollback{*this, started_};
     // The runtime folder is also narrowed to mode 0700 below, since it holds the Wayland socket.
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "services", "bin"})
         fs::create_directories(dir_ + "/" + sub);
@@ -71,18 +133,13 @@
     env_["DBUS_SESSION_BUS_ADDRESS"] = startBus("session", dir_ + "/services");
     // The system bus gets no service folder, so nothing can be activated on it.
     env_["DBUS_SYSTEM_BUS_ADDRESS"] = startBus("system", "");
+    rollback.armed = false;
 }
 
 GnomeSession::~GnomeSession() {
     if (keys_ >= 0)
         ::close(keys_);
-    // Reverse order stops the last started first: the key presser and gsd-media-keys before
-    // gnome-shell, and the buses last.
-    for (auto it = started_.rbegin(); it != started_.rend(); ++it)
-        stop(*it);
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(dir_, ignored);
+    TearDown(*this, started_);
 }
 
 std::string GnomeSession::Missing() {
@@ -101,33 +158,50 @@
 
 void GnomeSession::start(const std::string& keyPresser,
                          const std::map<std::string, std::string>& extra) {
-    spawn({kShell, "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800"},
-          "shell.log");
+    const pid_t shell =
+        spawn({kShell, "--headless", "--wayland", "--no-x11", "--virtual-monitor", "1280x800"},
+              "shell.log");
     const std::string socket = dir_ + "/runtime/wayland-0";
     // Each poll runs dbus-send through nameOwned, so readiness needs both the Wayland socket and
     // Mutter's RemoteDesktop name on the session bus.
-    if (!X11Session::waitUntil(
-            [&] { return fs::exists(socket) && nameOwned("org.gnome.Mutter.RemoteDesktop"); }, 60s))
-        throw std::runtime_error("gnome-shell did not start: " + log("shell.log"));
+    AwaitReady(
+        shell, "gnome-shell",
+        [&] { return fs::exists(socket) && nameOwned("org.gnome.Mutter.RemoteDesktop"); },
+        dir_ + "/shell.log", 60s);
     // The caller's map is copied and left untouched; WAYLAND_DISPLAY overrides any value given in
     // extra.
     auto mediaKeysEnv = extra;
     mediaKeysEnv["WAYLAND_DISPLAY"] = "wayland-0";
-    spawn({kMediaKeys}, "media-keys.log", mediaKeysEnv);
-    if (!X11Session::waitUntil([&] { return nameOwned("org.gnome.SettingsDaemon.MediaKeys"); },
-                               60s))
-        throw std::runtime_error("gsd-media-keys did not start: " + log("media-keys.log"));
+    const pid_t mediaKeys = spawn({kMediaKeys}, "media-keys.log", mediaKeysEnv);
+    AwaitReady(
+        mediaKeys, "gsd-media-keys",
+        [&] { return nameOwned("org.gnome.SettingsDaemon.MediaKeys"); },
+        dir_ + "/media-keys.log", 60s);
     // keys_ becomes the write end of the presser's stdin; the presser counts as ready only once
     // its log begins with "ready".
-    spawn({"/usr/bin/python3", keyPresser}, "keys.log", {}, &keys_);
-    if (!X11Session::waitUntil([&] { return log("keys.log").find("ready") == 0; }))
-        throw std::runtime_error("the key presser did not start: " + log("keys.log"));
+    const pid_t presser = spawn({"/usr/bin/python3", keyPresser}, "keys.log", {}, &keys_);
+    AwaitReady(
+        presser, "the key presser", [&] { return log("keys.log").find("ready") == 0; },
+        dir_ + "/keys.log");
 }
 
 bool GnomeSession::press(const std::string& keysym) {
     // One keysym per line; a short write or failed write returns false.
     const std::string line = keysym + "\n";
-    return ::write(keys_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Writing to a presser that has gone raises SIGPIPE, which would end the whole test program.
+    // The signal is blocked for this thread during the write, and taken off the pending ones
+    // before the old mask returns.
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(keys_, line.data(), line.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 std::string GnomeSession::log(const std::string& name) const {
@@ -258,15 +332,20 @@
                              "own=\"*\"/></policy></busconfig>";
     const std::string addressFile = name + ".address";
     // --print-address=1 writes the address to stdout, which spawn sends into the address file.
-    spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"},
-          addressFile);
+    const pid_t bus =
+        spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"},
+              addressFile);
+    const std::string addressPath = dir_ + "/" + addressFile;
     std::string address;
-    // The file is polled until a whole line has arrived, and only that first line is returned.
-    if (!X11Session::waitUntil([&] {
-            address = X11Session::readFile(dir_ + "/" + addressFile);
-            return address.find('\n') != std::string::npos;
-        }))
-        throw std::runtime_error("the " + name + " bus did not start");
+    // The file is polled until a whole line has arrived, and only that first line is returned. The
+    // daemon's errors go to the same file, so the line must also look like an address.
+    AwaitReady(
+        bus, "the " + name + " bus",
+        [&] {
+            address = X11Session::readFile(addressPath);
+            return address.rfind("unix:", 0) == 0 && address.find('\n') != std::string::npos;
+        },
+        addressPath);
     return address.substr(0, address.find('\n'));
 }
 
